When a file with many damaged, repaired or remarked parts is loaded, the message box lists every part on its own line, with no upper bound. A long list can make the box taller than the screen and push its OK button out of reach. Each of these three messages should list a readable number of parts and then say how many more there are.

`ShowLoadReport` builds three messages the same way: a heading, then one line for each entry of `read.damage`, `read.repaired` or `read.remarks`. The loops have no upper bound, so the height of the box follows the number of entries. The counts report does not have this problem, because `kOpenReportLength` and `kMergeReportLength` exist to limit it and `LoadReportText` takes a limit. The part lists simply have no equivalent. A badly damaged file is where the list is likely to be longest, and it is also where the user most needs to read the message and dismiss it.

I want to limit the number of entries, not the number of characters. Reusing the character limit would be less code, but it could cut a part's description in the middle, and the user would not learn how much had been left out. With a limit on entries, each listed line stays whole and the remainder can be given as an exact number. Twenty entries plus a heading should fit on an ordinary screen, and one constant beside the other report limits makes the number easy to change. The same limit can serve both opening and merging, since screen height does not depend on which command loaded the file.

The three loops differ only in heading and list, so one helper, `PartListText`, can build all of them. It takes the list as `const auto&`, because all it needs is to iterate, ask for the size and append each entry after a newline, as the loops do today. The headings, the icons, the order of the messages and the test that skips an empty list all stay as they are. Damage is still reported before the `GetDisableWarning` check, so switching warnings off does not hide it. The cost is that entries past the twentieth are no longer named. I accept that because the closing line says how many there are.

Take a file with 300 entries in `read.damage`. Today the message has 301 lines: the heading and 300 parts. With the limit it has 22: the heading, the first 20 parts and "... and 280 more". With 3 entries the text is the same as today, the heading followed by three lines.

The boundary needs care. Exactly 20 entries must all be listed with no closing line, since "... and 0 more" would be silly. With 21 entries the first 20 are listed, followed by "... and 1 more". The helper writes the closing line only when it reaches an entry beyond the limit, so the subtraction from `parts.size()` can never go below 1. A test should pin down 20 and 21 entries for one list, and check that a long `read.remarks` list is shortened too, so that no message is left with its own unbounded loop.

@@ -66,6 +66,8 @@
 // How much of a load report a message box shows.
 constexpr std::size_t kOpenReportLength = 511;
 constexpr std::size_t kMergeReportLength = 4096;
+// How many damaged, repaired or remarked parts a message box names.
+constexpr std::size_t kReportedParts = 20;
 
 // The program's filter texts never change, so each list is parsed once.
 const std::vector<platform::FileFilter>& MusicFileFilters(bool forSaving)
@@ -81,6 +83,22 @@
     // A trailing separator makes the folder the starting place with no file name in it.
     return {title, folder.empty() ? folder : folder / "", MusicFileFilters(forSaving),
             LoadProgramString(dlg::kMusicExtensionId)};
+}
+
+// The heading and the parts under it, a line each. A long list ends with how
+// many more there are, so that the message box stays on the screen.
+std::string PartListText(std::string text, const auto& parts)
+{
+    std::size_t listed = 0;
+    for (const auto& part : parts) {
+        if (listed == kReportedParts) {
+            text += fmt::format("\n... and {} more", parts.size() - kReportedParts);
+            break;
+        }
+        text += "\n" + part;
+        ++listed;
+    }
+    return text;
 }
 
 // The report of a load: each kind read and its count, one after another.
@@ -199,13 +217,11 @@
 {
     if (!read.damage.empty()) {
         // What a damaged file lost is told whatever the warnings setting says.
-        std::string text = "Parts of the file could not be read and were left out:";
-        for (const auto& part : read.damage) text += "\n" + part;
+        const auto text = PartListText("Parts of the file could not be read and were left out:", read.damage);
         m_interaction->MessageBox(ProductCaption, text, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     }
     if (!read.repaired.empty()) {
-        std::string text = "Parts of the file were damaged and were read otherwise:";
-        for (const auto& part : read.repaired) text += "\n" + part;
+        const auto text = PartListText("Parts of the file were damaged and were read otherwise:", read.repaired);
         m_interaction->MessageBox(ProductCaption, text, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     }
     if (!read.remarks.empty()) {
@@ -213,8 +229,7 @@
         // reads that parts were left out looks for music that is all there.
         // Where the song holds a note otherwise than a synthesiser hears the
         // file, it is told whatever the warnings setting says, as damage is.
-        std::string text = "Remarks on reading the file:";
-        for (const auto& part : read.remarks) text += "\n" + part;
+        const auto text = PartListText("Remarks on reading the file:", read.remarks);
         m_interaction->MessageBox(ProductCaption, text, platform::MessageButtons::Ok,
                                   platform::MessageIcon::Information);
     }
